The deployment tests check that codes, OpenID states and sign-ins are shared between two folio-server instances, but both instances stay up the whole time. A real deployment loses an instance to a crash and replaces its instances during an upgrade, and nothing here says that users survive either.

Cover both situations. After one instance is killed, the other should finish the registration, provider sign-in and session that it began, and a replacement process should accept them too. After both instances are restarted in turn, work begun beforehand should still complete. The existing checks must stay as they are.

The comment at the top of the file names two promises. What is made on one instance is good on the other, and a Redis outage heals without a restart. Both concern instances that are running. The fixture reflects this: `SetUp` starts `a_` and `b_` in a loop, and the settings they start with live in a local variable, `env`, that is gone once `SetUp` returns. A test that wants another process with the same settings has nothing to start it from.

That leaves a real gap. Checks with both processes alive show that one instance can read what the other wrote. They do not show that the data stays when its writer ends, or that a starting process leaves the shared data alone. A shutdown step that tidied up an instance's own states, or a start-up step that cleared the store, would break an upgrade while two live instances still agreed with each other.

The first need is therefore to keep the settings. I move the finished `env` into a fixture member, `env_`, and start instances through a helper, `StartInstance`, which `SetUp` also uses. A replacement then gets exactly the settings of the process it replaces. Building the list a second time inside a test would repeat the Redis address and the mail settings, and the two copies could drift apart.

Because `StartInstance` contains an `ASSERT_TRUE`, a failure in it returns only from the helper. `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty `a_` or `b_`. Today the assertion sits directly in `SetUp` and stops it at once, and the wrapper keeps that behaviour. The new tests wrap their helper calls for the same reason, since the next line usually dereferences the instance.

The second need is to end an instance on purpose. Resetting the `unique_ptr` would be enough to get rid of the process, because the `ServerProcess` destructor kills a child that still runs. It would not let a test choose how the process ends, though. `StopInstance` sends a given signal, waits for the child, and then empties the pointer. `Wait` gives `nullopt` if the child is still running after its timeout, so a process that ignores the signal fails the test there and not at some confusing later point.

I check only that the process has ended, not its exit status. These cases are about what remains in Redis and PostgreSQL afterwards. The status of a clean shutdown is a separate contract, and it probably belongs with tests of the server process itself.

The third need is the provider sign-in. `SignInThroughProvider` does the whole trip in one call: it lists providers, visits the provider, and sends the callback. The moment that matters here lies in the middle, when the browser has been redirected back with a code and a state but no instance has received them yet. The present helper has no place where a test could stop a process at that moment.

So I split it there. `StartSignIn` goes as far as the redirect and fills a `PendingSignIn` with the user's `sub`, the code, the state, the `oidc_binding` cookie and the PKCE challenge. `CompleteSignIn` sends the callback and makes the existing checks. A callback hook passed into the old function would also work, but a value describing what the browser holds is easier to read, and it allows two sign-ins to be under way at once. `StartSignIn` takes the result as an output parameter because it uses fatal assertions, which need a function returning `void`.

`SignInThroughProvider` stays as the combination of the two halves, so its callers do not change. Take `SignInThroughProvider(*b_, *a_, "idp-user-3")`. Under the present lines it takes the link and cookie from B, sends the callback to A, and expects the user name `idp-user-3`. Under the new lines it does the same, with those values passing through a `PendingSignIn`. The cookie must still have 32 characters, the callback must still answer 200, and the verifier sent to the provider must still match the challenge. The cookie's length is simply checked earlier, right after the redirect.

Now take `idp-user-4`, begun on A, with A killed before the callback. The present lines cannot express this, because one call both begins and finishes the sign-in. With the new ones, `pending` outlives `a_`, and `CompleteSignIn(pending, *b_)` expects 200 and the user name `idp-user-4`. Since the token request is still compared with `pending.challenge`, the test also establishes that the verifier created by the dead process was available to B.

I want two cases because the two kinds of ending are different. `SIGKILL` gives the process no chance to flush or hand over anything, so whatever B then uses must already have been written. `SIGTERM` is how an upgrade would normally stop a server, and it gives shutdown code a chance to run and do damage. In the first case B works alone before A is replaced, and the new A must then accept the same session and find the account registered in its absence. In the second case both processes are replaced, so nothing can be answered from the memory of an original one.

In the rolling restart I begin one provider sign-in on each instance and finish them crosswise, `idp-user-5` on B and `idp-user-6` on A. Both are pending together, which depends on the fake provider tying each code to the user who was set when the code was issued. It keeps unredeemed codes with their claims, so a later `SetUser` does not disturb an earlier code. Counting the token requests inside `CompleteSignIn`, just before the callback, keeps that check correct when the two completions follow one another.

Timing needs care around the sign-out. An instance may keep the answer that a session is live for a short while, so a refusal is certain at once only on an instance that has not recently seen that session in use. In the rolling case the session is used and ended on the new B, while the new A first meets it afterwards. The 401 from A can therefore be expected directly, without a retry loop.

The signals come from `<csignal>`, which has to be included. The comment at the top should also mention the new promise, because it is the summary of what this suite guarantees. A replacement probably listens on a different port, but each request goes through the `Instance` object, so no test needs to know the number. Codes and states presumably expire after a while, and two restarts should fit well within that time.

@@ -1,11 +1,13 @@
 // Two folio-server instances on one PostgreSQL database and one Redis: a verification code, an
 // OpenID state and a sign-in made on one instance are good on the other; a Redis outage fails
-// only the routes that need the store, and its return heals them without a restart.
+// only the routes that need the store, and its return heals them without a restart. What an
+// instance made outlives its process, killed or restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -80,11 +82,24 @@
                            {"EMAIL_ADDRESS", "folio@example.com"},
                            {"BASE_URL", kBaseUrl},
                            {"OIDC_PKCE", "true"}});
+    env_ = std::move(env);
     for (auto* instance : {&a_, &b_}) {
-      auto started = Instance::Start(env);
-      ASSERT_TRUE(started.ok()) << started.error().Text();
-      *instance = std::move(*started);
+      ASSERT_NO_FATAL_FAILURE(StartInstance(*instance));
     }
+  }
+
+  // Puts a new folio-server process with the deployment's settings in `instance`.
+  void StartInstance(std::unique_ptr<Instance>& instance) {
+    auto started = Instance::Start(env_);
+    ASSERT_TRUE(started.ok()) << started.error().Text();
+    instance = std::move(*started);
+  }
+
+  // Ends the process of `instance` with `signal_number`; `instance` is then empty.
+  void StopInstance(std::unique_ptr<Instance>& instance, int signal_number) {
+    instance->process().Signal(signal_number);
+    ASSERT_TRUE(instance->process().Wait().has_value());
+    instance.reset();
   }
 
   // A code requested on `from`, read from the mail it sent.
@@ -105,13 +120,20 @@
                                                     R"("verification_code":")" + code + R"("})");
   }
 
-  // Lists providers on `list_on`, signs in at the provider as a browser would, and completes
-  // the callback on `callback_on`.
-  void SignInThroughProvider(const Instance& list_on, const Instance& callback_on,
-                             const std::string& sub) {
-    HttpResponse r = list_on.Get("/api/v1/user/oidc/list");
+  // What the browser holds once the provider has sent it back, before the callback is made.
+  struct PendingSignIn {
+    std::string sub;
+    std::string code;
+    std::string state;
+    std::string binding;    // the oidc_binding cookie that the listing instance set
+    std::string challenge;  // the code_challenge of the login link
+  };
+
+  // Lists providers on `on` and signs `sub` in at the provider as a browser would, up to the
+  // redirect back.
+  void StartSignIn(const Instance& on, const std::string& sub, PendingSignIn& pending) {
+    const HttpResponse r = on.Get("/api/v1/user/oidc/list");
     ASSERT_EQ(r.status, 200) << r.body;
-    const HttpResponse list_answer = r;
     const boost::json::value list = BodyJson(r);
     const boost::json::value* link =
         list.at("data").at("oidc_configs").at(0).as_object().if_contains("login_url");
@@ -134,22 +156,34 @@
     const auto code = QueryValue(location, "code");
     const auto state = QueryValue(location, "state");
     ASSERT_TRUE(code && state) << location;
-
+    const std::string binding = accounts_test::SetCookieValue(r, "oidc_binding").value_or("");
+    ASSERT_EQ(binding.size(), 32u);
+    pending = {sub, *code, *state, binding, *challenge};
+  }
+
+  // Completes the callback of `pending` on `on`.
+  void CompleteSignIn(const PendingSignIn& pending, const Instance& on) {
     const std::size_t token_requests = idp_.RequestsTo("/token").size();
     // The browser brings back the binding cookie that the listing instance set.
-    const std::string binding =
-        accounts_test::SetCookieValue(list_answer, "oidc_binding").value_or("");
-    ASSERT_EQ(binding.size(), 32u);
-    r = callback_on.Get("/api/v1/user/oidc/login/fake?code=" + *code + "&state=" + *state,
-                        "oidc_binding=" + binding);
+    const HttpResponse r =
+        on.Get("/api/v1/user/oidc/login/fake?code=" + pending.code + "&state=" + pending.state,
+               "oidc_binding=" + pending.binding);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(BodyJson(r).at("data").at("user").at("username").as_string(), sub);
+    EXPECT_EQ(BodyJson(r).at("data").at("user").at("username").as_string(), pending.sub);
     EXPECT_TRUE(accounts_test::SetCookieValue(r, "refresh_token").has_value());
     // The verifier that the other instance stored beside the state went to the provider.
     auto token_calls = idp_.RequestsTo("/token");
     ASSERT_EQ(token_calls.size(), token_requests + 1);
     EXPECT_EQ(oidc::PkceChallengeS256(token_calls.back().FormValue("code_verifier")).value(),
-              *challenge);
+              pending.challenge);
+  }
+
+  // A whole sign-in: listed on `list_on`, its callback completed on `callback_on`.
+  void SignInThroughProvider(const Instance& list_on, const Instance& callback_on,
+                             const std::string& sub) {
+    PendingSignIn pending;
+    ASSERT_NO_FATAL_FAILURE(StartSignIn(list_on, sub, pending));
+    CompleteSignIn(pending, callback_on);
   }
 
   accounts_test::TempDir dir_;
@@ -157,6 +191,7 @@
   std::unique_ptr<test_support::RedisServerProcess> redis_;
   std::unique_ptr<test_support::SmtpServerProcess> smtp_;
   std::unique_ptr<accounts_test::TestDatabase> db_;
+  EnvList env_;  // the settings that every instance starts with
   testing::FakeIdentityProvider idp_;
   std::unique_ptr<Instance> a_;
   std::unique_ptr<Instance> b_;
@@ -291,5 +326,74 @@
   SignInThroughProvider(*b_, *a_, "idp-user-3");
 }
 
+TEST_F(TwoInstancesTest, AKilledInstanceLeavesItsCodesStatesAndSignInsToTheOther) {
+  HttpResponse r = Register(*a_, "frank", RequestCode(*b_, "frank@example.com"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string profile =
+      "/api/v1/user/u/" + std::to_string(BodyJson(r).at("data").at("user").at("id").as_int64());
+  r = a_->PostJson("/api/v1/user/login",
+                   R"({"username":"frank","password":")" + std::string(kPassword) + R"("})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string cookies = SignInCookies(r);
+  const std::string code = RequestCode(*a_, "grace@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  PendingSignIn pending;
+  ASSERT_NO_FATAL_FAILURE(StartSignIn(*a_, "idp-user-4", pending));
+  ASSERT_NO_FATAL_FAILURE(StopInstance(a_, SIGKILL));
+
+  // B alone finishes what A began.
+  EXPECT_EQ(b_->Get("/readyz").status, 200);
+  r = Register(*b_, "grace", code);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::int64_t grace = BodyJson(r).at("data").at("user").at("id").as_int64();
+  CompleteSignIn(pending, *b_);
+  r = b_->Send(accounts_test::JsonRequest("PUT", profile, R"({"nickname":"On B"})", cookies));
+  EXPECT_EQ(r.status, 200) << r.body;
+
+  // A new process in A's place knows the sign-in and the account made meanwhile.
+  ASSERT_NO_FATAL_FAILURE(StartInstance(a_));
+  EXPECT_EQ(a_->Get("/api/v1/user/u/" + std::to_string(grace)).status, 200);
+  r = a_->Send(accounts_test::JsonRequest("PUT", profile, R"({"gender":"f"})", cookies));
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
+TEST_F(TwoInstancesTest, ARollingRestartOfBothInstancesKeepsWhatIsUnderWay) {
+  HttpResponse r = Register(*a_, "heidi", RequestCode(*b_, "heidi@example.com"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string profile =
+      "/api/v1/user/u/" + std::to_string(BodyJson(r).at("data").at("user").at("id").as_int64());
+  r = a_->PostJson("/api/v1/user/login",
+                   R"({"username":"heidi","password":")" + std::string(kPassword) + R"("})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string refresh_only =
+      "refresh_token=" + accounts_test::SetCookieValue(r, "refresh_token").value();
+  const std::string code = RequestCode(*a_, "ivan@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  PendingSignIn from_a;
+  ASSERT_NO_FATAL_FAILURE(StartSignIn(*a_, "idp-user-5", from_a));
+  PendingSignIn from_b;
+  ASSERT_NO_FATAL_FAILURE(StartSignIn(*b_, "idp-user-6", from_b));
+
+  for (auto* instance : {&a_, &b_}) {
+    ASSERT_NO_FATAL_FAILURE(StopInstance(*instance, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(*instance));
+    EXPECT_EQ((*instance)->Get("/readyz").status, 200);
+  }
+
+  // Neither process that began these is left.
+  r = Register(*b_, "ivan", code);
+  EXPECT_EQ(r.status, 200) << r.body;
+  CompleteSignIn(from_a, *b_);
+  CompleteSignIn(from_b, *a_);
+  r = b_->Send(accounts_test::JsonRequest("PUT", profile, R"({"gender":"f"})", refresh_only));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(accounts_test::SetCookieValue(r, "token").has_value());  // renewed on the new B
+  // A sign-out is still shared: the new A, which has not met the session yet, refuses it.
+  r = b_->PostJson("/api/v1/user/logout", "", refresh_only);
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = a_->Send(accounts_test::JsonRequest("PUT", profile, R"({"nickname":"Gone"})", refresh_only));
+  EXPECT_EQ(r.status, 401) << r.body;
+}
+
 }  // namespace
 }  // namespace folio::deploy_test
